Finding the clusters of a leaf with many places can still take quadratic time. Where two crowds lie in neighbouring cells of the fine grid but are too far apart to touch, each place of one is compared with every place of the other. Places whose cells merely share a slot of the hash are also joined, however far apart they are, which leaves the merge more to compare.

Bound that work, and stop joining distant places over a shared slot. Places within the tolerance must still end up in one cluster; a cluster may still be larger than strictly necessary.

`find_many_clusters` exists for leaves where comparing all places with each other is too expensive, and its comment promises no quadratic time where places lie close together. It keeps that promise in one situation: when the places of a neighbouring cell are close to the new one, `join_cell` stops at the first close place. When none of them is close, the loop in `join_cell` runs to the end of the chain, and it does so again for each further place.

An example shows the cost. I take a tolerance of 1, so the reach is 1.000001 and a fine cell is about 1.004 wide. 2000 places lie at x from 0.0 to 0.2, and 2000 more lie at x from 1.6 to 1.8, with y between 0 and 0.5 and the same z throughout. The first crowd falls into cell 0 on the x axis and the second into cell 1. The gap of at least 1.4 means that no pair is close.

Under the present lines, each place of the second crowd looks at cell 0, walks all 2000 places there, finds nothing, and moves on. That is 4,000,000 calls of `are_close` to learn one fact, namely that the two cells have nothing to do with each other. The question is really about a pair of cells, but the code asks it once per place.

The second weakness is how a cell is recognised. `find_many_clusters` takes whatever heads the chain at the hash of its cell as `mate` and joins it without looking at its position. The hash squeezes three 64-bit cell numbers into 32 bits, and `chain_at` probably keeps only the low bits of those to choose a slot. Two places at x = 0 and x = 50 lie in cells 0 and 49; if those cells share a slot, both places become one cluster. This is safe, because a cluster may be too large, but it gives the merge pairs to consider that can never meet.

Both weaknesses have the same cure, which is to make the cell a thing of its own. Each place remembers its `grid_cell`, and the first place in a cell becomes its head, marked by `heads_cell`. Only heads go into the hash in this case. The other places of a cell hang on the head through `mate`, and the head keeps `cell_box`, the box of all places in the cell. `head_of_cell` compares the actual cell numbers while it walks a chain, so a foreign cell in the same slot is passed over, and the places at 0 and 50 stay apart.

With that, the work splits into two passes. `add_to_cell` puts each place into its cell and joins it with the head, which keeps the present rule that places in one fine cell form a cluster even where they are not quite close. Then `join_around` runs once for each head. If a cell and its neighbour have already been joined through other cells, `are_joined` says so and nothing is compared.

Being a neighbour is mutual, so `join_around` needs only half of the cells around. Counting the 27 cells from 0 to 26 puts the cell itself at 13, and the opposite of number n is 26 - n. Numbers 14 to 26 therefore cover each pair exactly once, from one of its two sides. This is only right because all cells are complete before the second pass begins. The present code has to look in all directions because it inserts places as it goes.

For a pair of cells, `cells_meet` first holds the two boxes against each other. In the example the gap on the x axis is 1.6 - 0.2 = 1.4, which exceeds the reach, so a single box test replaces the 4,000,000 comparisons. The box test cannot lose a close pair: any two points of the boxes are at least as far apart on that axis as the gap, and rounding a difference to double never reverses an order. A gap of exactly the reach still counts as in reach, as it does in `are_close`.

If one more place lies at x = 0.9 in cell 0, the gap between the boxes shrinks to 0.7 and the search goes on. Places of the first crowd are still too far from the other cell's box and are skipped with one test each. The place at 0.9 is at most 0.9 from any place of the second crowd on x and at most 0.5 on y, so its first comparison succeeds and both crowds become one cluster. The present code also ends up with one cluster there, as it must.

Boxes alone do not bound everything. Let the cells touch along an edge, with one holding places near (0.9, 0.1) and (0.1, 0.9) and the other places near (1.05, 1.95) and (1.95, 1.05). Every place of the first cell is within reach of the other cell's box, yet each pair is more than 1.000001 apart on x or on y. With many places at each spot, the search would be quadratic again. So `cells_meet` gives up after `k_few_places` squared comparisons, which is 90,000, and answers yes.

Giving up by joining is the safe direction, because what matters is that no two close places end up in different clusters. It happens only when the product of the two cells' sizes reaches 90,000, so at least one of them holds 300 places or more. For two cells of sizes a and b, the comparisons are at most 300 times the larger size, and each cell has at most 26 neighbours, so the total grows linearly with the number of places. I reuse `k_few_places` because it already states how many places may be compared with each other.

I consider two smaller remedies. Joining neighbouring cells whenever their boxes are in reach would be shorter, but it would merge staggered groups even when a handful of comparisons settles the matter. Storing only the full hash and comparing it would remove most false joins, but it does nothing for the repeated walks. Keeping the new data in `leaf_place` also avoids another array that has to be reserved and freed, at the price of larger records.

Extreme coordinates need a thought. Where a coordinate is so large that each value is a cell of its own, or where the tolerance is 0, neighbouring cell numbers mean nothing, but `are_close` still has the last word before an ordinary join. `cell_box` starts from `k_no_box`, whose bounds are 1e30; a coordinate beyond that makes the box larger than necessary, never smaller, so no pair is skipped wrongly. The search for few places keeps using `add_to_chain` and `join_close`, where every pair is checked, so shared slots do no harm there.

The first place of a cluster can differ from today's, because joins happen in another order. The order of clusters is declared not to matter, but the mark that all members meet may come out differently if it depends on the first place, which I still have to check. Tests should use more than 300 places: the two crowds 1.4 tolerances apart must stay separate, the place at 0.9 must bridge them, and for a random leaf a plain comparison of all pairs must find no two places within the tolerance in different clusters. The staggered crowds are worth a case too, checked for that same property and not for an exact partition.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t k_nothing = 0xFFFFFFFFu;
 constexpr std::uint32_t k_few_places = 300; ///< up to this many may be compared with each other
+constexpr int k_cells_around = 27;          ///< a cell and its neighbours, itself in the middle
 
 /// A place where corners are.
 struct leaf_place {
@@ -24,6 +25,11 @@
     std::uint32_t count;    ///< members of the cluster, then where the next one goes
     bool all_meet;          ///< as in point_cluster
     aabb box;               ///< of all places in a cluster with several vertices
+    // In the fine grid, which serves where there are many places:
+    grid_cell cell;     ///< where it lies
+    std::uint32_t mate; ///< the next one in the same cell
+    bool heads_cell;    ///< the first one in its cell; of these alone the hash knows
+    aabb cell_box;      ///< of all places in the cell that it heads
 };
 
 namespace {
@@ -89,7 +95,8 @@
         return leaf.heads[at];
     }
     const std::uint32_t number = (*place_count)++;
-    leaf.places[number] = {v, false, k_nothing, number, 0, 0, true, k_no_box};
+    leaf.places[number] = {v,    false,    k_nothing, number,    0,     0,
+                           true, k_no_box, {},        k_nothing, false, k_no_box};
     return leaf.heads[at] = number;
 }
 
@@ -131,6 +138,11 @@
     places[first_of(places, b)].parent = first_of(places, a);
 }
 
+bool are_joined(leaf_place* places, std::uint32_t a, std::uint32_t b)
+{
+    return first_of(places, a) == first_of(places, b);
+}
+
 // Joins a place with all close ones of a chain.
 void join_close(const leaf_points& leaf, const pt_grid& grid, std::uint32_t hash, std::uint32_t p)
 {
@@ -138,13 +150,46 @@
         if (are_close(grid, pos_of(leaf, n), pos_of(leaf, p))) join(leaf.places, n, p);
 }
 
-// The same where those of the chain are one cluster.
-void join_cell(const leaf_points& leaf, const pt_grid& grid, std::uint32_t hash, std::uint32_t p)
-{
-    std::uint32_t n = *chain_at(leaf, hash);
-    while (n != k_nothing && !are_close(grid, pos_of(leaf, n), pos_of(leaf, p)))
-        n = leaf.places[n].next;
-    if (n != k_nothing) join(leaf.places, n, p);
+// The head of the cell that lies `d` cells further on, or k_nothing where no place is in it. Other
+// cells may share its slot of the hash, so the cell numbers decide.
+std::uint32_t head_of_cell(const leaf_points& leaf, const grid_cell& cell, const int* d)
+{
+    std::uint32_t n = *chain_at(leaf, cell_hash(cell, d));
+    for (; n != k_nothing; n = leaf.places[n].next) {
+        const std::int64_t* at = leaf.places[n].cell.at;
+        if (at[0] == cell.at[0] + d[0] && at[1] == cell.at[1] + d[1] && at[2] == cell.at[2] + d[2])
+            break;
+    }
+    return n;
+}
+
+// Whether a point between `min` and `max` may be close to one in the box.
+bool in_reach(const pt_grid& grid, const float* min, const float* max, const aabb& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double below = static_cast<double>(box.min[i]) - static_cast<double>(max[i]);
+        const double above = static_cast<double>(min[i]) - static_cast<double>(box.max[i]);
+        if (std::max(below, above) > grid.reach) return false;
+    }
+    return true;
+}
+
+// Whether the cells with these heads belong to one cluster: a place of one is close to a place of
+// the other, or it takes too many comparisons to rule that out. A cluster may be larger than
+// needed, but never smaller.
+bool cells_meet(const leaf_points& leaf, const pt_grid& grid, std::uint32_t a, std::uint32_t b)
+{
+    const aabb& box_a = leaf.places[a].cell_box;
+    const aabb& box_b = leaf.places[b].cell_box;
+    if (!in_reach(grid, box_a.min, box_a.max, box_b)) return false;
+    std::uint32_t left = k_few_places * k_few_places;
+    for (std::uint32_t n = a; n != k_nothing; n = leaf.places[n].mate) {
+        const float* pos = pos_of(leaf, n);
+        if (!in_reach(grid, pos, pos, box_b)) continue;
+        for (std::uint32_t m = b; m != k_nothing; m = leaf.places[m].mate)
+            if (are_close(grid, pos, pos_of(leaf, m)) || --left == 0) return true;
+    }
+    return false;
 }
 
 void add_to_chain(const leaf_points& leaf, const grid_cell& cell, std::uint32_t p)
@@ -168,20 +213,47 @@
     }
 }
 
-// Looks at more cells, but takes no quadratic time where all places lie close together: those in
-// one cell of the fine grid are a cluster from the start, even where they are not quite close, and
-// so the first close one in another cell joins all of that.
+// Puts a place into its cell of the fine grid and joins it with those that are there.
+void add_to_cell(const leaf_points& leaf, const pt_grid& grid, std::uint32_t p)
+{
+    const int here[3] = {0, 0, 0};
+    leaf_place& place = leaf.places[p];
+    place.cell = cell_of(grid, pos_of(leaf, p));
+    std::uint32_t head = head_of_cell(leaf, place.cell, here);
+    if (head == k_nothing) {
+        head = p;
+        place.heads_cell = true;
+        add_to_chain(leaf, place.cell, p);
+    } else {
+        place.mate = leaf.places[head].mate;
+        leaf.places[head].mate = p;
+        join(leaf.places, head, p);
+    }
+    box_add(&leaf.places[head].cell_box, pos_of(leaf, p));
+}
+
+// Joins a cell with those around it that it meets. It looks at one half of them only: for the
+// other half it is itself among those looked at.
+void join_around(const leaf_points& leaf, const pt_grid& grid, std::uint32_t head)
+{
+    for (int n = k_cells_around / 2 + 1; n < k_cells_around; ++n) {
+        const int d[3] = {n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+        const std::uint32_t other = head_of_cell(leaf, leaf.places[head].cell, d);
+        if (other == k_nothing || are_joined(leaf.places, head, other)) continue;
+        if (cells_meet(leaf, grid, head, other)) join(leaf.places, head, other);
+    }
+}
+
+// Takes no quadratic time, however the places lie: those in one cell of the fine grid are a cluster
+// from the start, even where they are not quite close, and two neighbouring cells are held against
+// each other once, with a bound on the comparisons, instead of once for each place.
 void find_many_clusters(std::uint32_t place_count, const leaf_points& leaf)
 {
     const pt_grid grid = fine_grid_of_tol();
-    const int here[3] = {0, 0, 0};
-    for (std::uint32_t p = 0; p < place_count; ++p) {
-        const grid_cell cell = cell_of(grid, pos_of(leaf, p));
-        const std::uint32_t mate = *chain_at(leaf, cell_hash(cell, here));
-        if (mate != k_nothing) join(leaf.places, mate, p);
-        for_each_cell_around(cell, [&](std::uint32_t hash) { join_cell(leaf, grid, hash, p); });
-        add_to_chain(leaf, cell, p);
-    }
+    for (std::uint32_t p = 0; p < place_count; ++p)
+        add_to_cell(leaf, grid, p);
+    for (std::uint32_t p = 0; p < place_count; ++p)
+        if (leaf.places[p].heads_cell) join_around(leaf, grid, p);
 }
 
 void find_clusters(std::uint32_t place_count, leaf_points* leaf)
